Every option of sarvo-bench has to be typed on the command line today. A run worth repeating becomes a long line with a `--cases` expression that needs shell quoting, and there is no way to keep it beside its results.

Add `--options FILE`, which reads options from a text file, one per line, as `--name value` or `--name=value`, with blank lines and `#` comment lines skipped. They should apply at the point where `--options` stands, so later options override them. An unreadable file, a malformed line or a nested `--options` should be refused as a bad option. Describe it in `--help`.

`BenchOptions::parse` knows one source of options, the list it is given, and the program hands it the command line without the program name. The options cover repetition counts, time caps, account-set templates, a regular expression and a free-text note, so a run that someone wants to repeat later turns into a long line. Nothing in the parser lets that line live in a file.

The regular expression is the worst part. The usage text gives "filter flat contains broad|open" as an example, and both the spaces and the bar mean something to a shell, so the value must be quoted exactly right each time. If a file holds one option per line, the value can simply be the rest of the line, and the quoting problem disappears. A shell script could also store the command, but it keeps the quoting and differs between platforms.

The main design question is where the file is expanded. Replacing `--options FILE` in a pass before the loop looks simple, but such a pass does not know which arguments are values. `take` deliberately accepts a next argument that starts with two dashes, so `--note --options` is a legal way to write a strange note today. An advance pass would misread it. I therefore handle `--options` as a branch of the loop, where an argument that served as a value has already been consumed.

In that branch I insert the file's options directly after the path and let the loop go on. The alternative is to call `parse` recursively and merge two `BenchOptions`, but the struct does not record which fields were set, so a merge cannot tell a default from a choice. With insertion, each option of the file goes through the same branches and the same checks as one that was typed.

Insertion needs a list that can change, while `parse` receives a const reference. I name the parameter `commandLine` and copy it into a local `arguments`, so the rest of the loop keeps reading the name it already uses. The types in the signature stay the same, which matters because the tests pass brace lists and the program passes a `QStringList`.

Order then follows from position. With `--quick --options night.txt`, the quick defaults come first and the file's options override them. With `--options night.txt --quick`, the quick branch overwrites the fields it sets, exactly as it already does to options typed before it. That can surprise someone who treats the file as the stronger source, so the comment on the quick branch should say it.

Take a file `night.txt` with the two lines `--reps 40` and `--cases filter flat contains broad|open`, and the arguments `--quick --options night.txt`. At present the second argument reaches the last branch and raises "unknown option --options (--help lists them)". With the new branch, `take` returns the path and leaves `i` at 2, and the list grows to five elements. Elements 3 and 4 are `--reps=40` and `--cases=filter flat contains broad|open`, and the loop reads them next.

The helper `optionsInFile` turns both spellings into the inline form, so one line always becomes one argument. It compares the position of the first whitespace with that of the first equals sign. In `--cases=a b` the equals sign comes first and the line stays as it is. In `--note x=1` the whitespace comes first, so the line becomes `--note=x=1`, and the value keeps its own equals sign as long as the name ends at the first one, which is how the inline form is split.

An option that lacks its value needs care. Suppose a file `f` ends with a bare `--json` and the arguments are `--options f --quick`. After plain insertion the list reads `--options`, `f`, `--json`, `--quick`, and `take` would return `--quick` as the output path. To prevent that I keep `fileEnd`, the index just past the last option that came from a file. Here `i` is 2 and `fileEnd` is 3, so `take` raises `--json needs a value in "f"` instead of reaching back into the command line.

The same index settles nesting. A file that named itself would be inserted again and again without end, and tracking the chain of open files is a lot of machinery for a benchmark's options. I refuse `--options` whenever `i` is below `fileEnd`. Two `--options` on the command line still work, because the second one stands at or beyond `fileEnd` when the loop reaches it.

Every new failure goes through `bad`, so it carries `InvalidProcedureCall` like the other bad options, and a caller needs no new handling. A file that cannot be opened raises with the path and Qt's own error text. A line that is neither blank nor a comment and does not start with two dashes raises with the path and the line number. This catches a value that someone wrapped onto a second line, and it also means that `-h` is refused in a file, where asking for help makes little sense.

Messages should lead back to the right place. An unknown option from a file names that file, and because of the normalised form `--rep 3` is quoted as `--rep=3`. For a typed option the texts "unknown option %1 (--help lists them)" and "%1 needs a value" stay word for word, since tests may well compare them. Complaints about a bad number probably name only the option, which is enough to find it in a short file.

Some limits belong in the comments and the usage text. A `#` starts a comment only at the beginning of a line, because a note or an expression may contain one. Quotation marks are not stripped, so they would become part of the value, and the usage text should say to leave them out. Whitespace at the ends of a line is trimmed. The helper does not touch relative paths inside the file, so they mean the same as when they are typed.

A test should write a temporary file and check that both spellings, a value with spaces, a comment and a blank line parse as expected. It should pin both orders around `--quick`, and an option typed after the file that overrides it. Error number 5 is worth checking for a missing file, a line without dashes, a nested `--options`, and a bare `--json` at the end of a file with further arguments behind it. One more case should confirm that `--note --options` still yields the note `--options`.

@@ -1,8 +1,10 @@
-// Option parsing: "--name value" or "--name=value".
+// Option parsing: "--name value" or "--name=value", on the command line or in a file named by
+// --options.
 #include "bench/BenchOptions.h"
 
 #include "runtime/RuntimeError.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 namespace sarvo::bench {
@@ -32,12 +34,49 @@
     return s;
 }
 
+// Reads an option file and returns its options as arguments of the form "--name=value", or
+// "--name" for a line without a value. Each line holds one option, written "--name value" or
+// "--name=value". The value is the rest of the line, inner spaces and quotes included, so
+//     --cases filter flat contains broad|open
+// needs no quoting. Blank lines and lines that start with '#' are skipped; a '#' further on
+// belongs to the value. Any other line that does not start with "--" raises with its number.
+QStringList optionsInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bad(QStringLiteral("--options cannot read \"%1\": %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QRegularExpression space(QStringLiteral("\\s"));
+    QStringList options;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (!line.startsWith(QLatin1String("--")))
+            bad(QStringLiteral("\"%1\" line %2 needs --name value, not \"%3\"")
+                    .arg(path, QString::number(n + 1), line));
+        // "--cases=a b" has its '=' ahead of the first space and stays as it is; in "--note x=1"
+        // the space comes first and the '=' belongs to the value.
+        const qsizetype gap = line.indexOf(space);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (gap < 0 || (eq >= 0 && eq < gap))
+            options.append(line);
+        else
+            options.append(QStringLiteral("%1=%2").arg(line.left(gap), line.mid(gap).trimmed()));
+    }
+    return options;
+}
+
 } // namespace
 
-// Every element is read as an option, so arguments must not include the program name or --micro;
+// Every element is read as an option, so commandLine must not include the program name or --micro;
 // either would raise as unknown.
-BenchOptions BenchOptions::parse(const QStringList& arguments) {
+BenchOptions BenchOptions::parse(const QStringList& commandLine) {
     BenchOptions o;
+    // A copy, because --options inserts the options of its file right after itself.
+    QStringList arguments = commandLine;
+    // The file inserted last and the index just past its options. An argument at i comes from that
+    // file exactly when i < fileEnd, since the loop only moves forward.
+    QString filePath;
+    qsizetype fileEnd = 0;
     // Smallest first: the resident peak of a process only grows, so a small set measured after a
     // large one would carry the large one's peak.
     o.sets = {QStringLiteral("standard"), QStringLiteral("generated:5000"),
@@ -57,14 +96,19 @@
         }
         // Returns the inline value, or else consumes the next argument by advancing i. The next
         // argument is taken even when it starts with "--", so "--json --quick" writes to a file
-        // named "--quick".
+        // named "--quick". An option from a file must have its value on its own line; otherwise a
+        // last line "--json" would swallow the next argument of the command line.
         auto take = [&]() -> QString {
             if (hasValue) return value;
+            if (i < fileEnd)
+                bad(QStringLiteral("%1 needs a value in \"%2\"").arg(name, filePath));
             if (i + 1 >= arguments.size()) bad(QStringLiteral("%1 needs a value").arg(name));
             return arguments[++i];
         };
         // Overwrites all these fields at once. Options before --quick are lost and options after
         // it apply: "--reps 10 --quick" ends with reps 2. A value given as "--quick=x" is ignored.
+        // The same goes for a file: "--options f --quick" loses the reps that f sets, while
+        // "--quick --options f" keeps them.
         if (name == QLatin1String("--quick")) {
             o.quick = true;
             o.sets = {QStringLiteral("standard"), QStringLiteral("generated:1000")};
@@ -125,10 +169,24 @@
             o.note = take();
         } else if (name == QLatin1String("--year")) {
             o.year = positive(name, take());
+        } else if (name == QLatin1String("--options")) {
+            // Refused inside a file: one that named itself would be inserted without end.
+            if (i < fileEnd)
+                bad(QStringLiteral("--options cannot be used inside an option file (\"%1\")")
+                        .arg(filePath));
+            filePath = take();
+            const QStringList options = optionsInFile(filePath);
+            // take() may have advanced i to the path, so i + 1 is the next unread argument.
+            arguments = arguments.mid(0, i + 1) + options + arguments.mid(i + 1);
+            fileEnd = i + 1 + options.size();
         } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             o.help = true;
         } else {
-            // The message quotes the raw argument, including any "=value" part.
+            // The message quotes the raw argument, including any "=value" part. A file's "--rep 3"
+            // is quoted as "--rep=3", the form optionsInFile gives it.
+            if (i < fileEnd)
+                bad(QStringLiteral("unknown option %1 in \"%2\" (--help lists them)")
+                        .arg(arguments[i], filePath));
             bad(QStringLiteral("unknown option %1 (--help lists them)").arg(arguments[i]));
         }
     }
@@ -163,6 +221,11 @@
         "                         account sets are made in databases beside URL's and kept there\n"
         "  --note TEXT            a note on the machine, into the JSON\n"
         "  --year N               the accounting year (default 2024)\n"
+        "  --options FILE         read options from FILE, one per line as --name value or\n"
+        "                         --name=value; the value is the rest of the line, so leave out\n"
+        "                         quotes; blank lines and lines starting with # are skipped.\n"
+        "                         They apply where --options stands: options after it override\n"
+        "                         them. FILE cannot contain --options itself\n"
         "\n"
         "Exit status: 0, 1 when a tree differed from the floor or the dialog showed a message,\n"
         "2 for bad options or a failed run.\n");
